Tidy up the cluster soak so that its driving steps are easier to follow. Today Start repeats the same focus, Home and settle sequence for both sliders and also fills the body table inline, the key and mouse pushers each set up their events by hand, and Summary mixes measuring the bodies with formatting the line. That makes the order of events, which is what this soak depends on, hard to check by reading. Behaviour must stay as it is: the same input in the same order, the same cluster, the same step count and the same texts.

The soak works only because things happen in a strict order: focus, key, settle, place, settle, then Go. In the present Start that order is buried. The slider sequence is written out twice, the comparison with the extremes spells out m_frame->m_table four times, and then a loop over kCluster handles table slots and squares, and the Go button follows before the last Settle. I want Start to read as the list of steps it performs, with the details of each step kept in one place.

The slider part is the plainest duplication. For m_dtSlider and then m_gSlider, Start calls SetFocus, pushes VK_HOME to the frame's window and calls Settle. Only the slider differs. A range-based for over the addresses of the two sliders expresses this directly, because both are CSliderCtrl members of the frame, so the braced list deduces a single pointer type.

The Settle has to stay inside that loop. The key event carries the frame's surface and not a slider, so the focus decides which slider acts on it. If both keys were queued first and settled once afterwards, the focus would already be on m_gSlider when the first key was routed, and the time step would probably stay at its default. I put a short comment on that line, since the loop makes it tempting to hoist the call out.

As an example, take the first pass. The present lines focus m_dtSlider, queue kKeyDown and kKeyUp with VK_HOME, and drain the queue; the step should then equal TimeStepFromSlider(0, 5), which is 1e5 seconds. The second block does the same for m_gSlider and should give GravityFromSlider(50), 150 % of the standard G. The loop produces the same two passes in the same order, four key events in all, so the comparison after it sees the same values.

For that comparison I bind a const reference to the frame's table and use it in the condition and in the message. The two inequalities and the format string stay exactly as they are. I considered a predicate for "both sliders at their tops", but it would have a single caller, and the failure text needs the two raw values anyway, so the reference is enough.

Placing the cluster becomes a function in the anonymous namespace that takes the frame by reference. It cannot be a new member of CClusterSoak without a change to the class declaration, and it does not need to be one, because everything it touches is a public member of CSimFrame. It writes each SPlacement into the next slot through m_bodyCount++, sets the position before the mass as now, invalidates the square without erasing, and finally enables the Go button and sets m_goEnabled.

I leave the Settle after the placement in Start and do not move it into the new function. Settle is a member that pumps messages, and Start is the place where a reader should see when the queue is drained. The comment about the square being painted by the Settle below would become wrong once the loop moves, so it has to speak of the caller's Settle instead.

The event pushers repeat a smaller pattern. PushKey and PushMouse both declare a host::Event and set its type and its surface from a window's hostId besides filling in what is particular to keys or to the mouse. A small function that returns an event with those two fields set removes this. PushKey can then loop over kKeyDown and kKeyUp and build a fresh event for each, where today it reuses one object and changes its type in between. The host receives the same events, because every other field keeps its default in both forms.

In PushMouse only the first three lines change; the coordinates and the button are filled in as before. I do not turn the calls that make up a click into a loop, since a move, a press and a release written one under another are already clear. The loops over braced lists rely on std::initializer_list, so I include its header directly and do not lean on another standard header to bring it in.

Run needs very little. It reads m_frame->m_table.m_t once to initialise lastT and twice more in the event source, to notice a change and to remember the new value. A const double reference bound once names that quantity. It must be a reference and not a copy: with a copy the comparison with lastT would always be equal, no step would ever be counted and Stop would never be clicked. The lambda captures by reference, and the hook is detached before Run returns, so the reference does not outlive its scope.

Summary does two jobs: it walks the live bodies to gather two counts and a distance, and it formats a line. I move the walk into a function that returns those three results in a small struct, and Summary is left with the formatting. The test program prints this line both before and after the run, so the wording, the order of the values and their precision must not change. The format string therefore stays untouched, and only three of the arguments now come from the struct.

While looking at that walk I considered merging the two isfinite tests into one on the larger absolute coordinate, and rejected it. std::fmax ignores a NaN when its other argument is a number, so a body at x NaN and y 2e11 would yield 2e11 and pass as finite. The separate tests on x and y are needed, and so is the continue that keeps such a body out of the farthest distance.

A concrete case shows that the result is the same. Suppose two bodies are live, one at x 5e18 and y 0 with its pixel x pinned at the upper limit of LONG, the other at x NaN and y 2e11 with an ordinary pixel. The present loop gives one saturated body, one that is not finite, and a farthest distance of 5e18. The moved loop applies the same tests in the same order and returns 1, 1 and 5e18, which print as before.

No new test is needed, since this code is itself the test and its checks remain: the slider extremes in Start still produce the same error when they are missed. What I would verify is that a soak with a fixed number of steps prints the same start and end lines before and after the change and still returns the requested step count. A different start line would point at the placement or the sliders, and a result of -1 would point at the step detection in Run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "core/scales.h"
@@ -43,6 +44,58 @@
   return v == std::numeric_limits<LONG>::max() || v == std::numeric_limits<LONG>::min();
 }
 
+// An event of the given type for the surface of a top-level window; the caller fills in what is
+// particular to a key or to the mouse.
+host::Event EventFor(HWND top, host::EventType type) {
+  host::Event e;
+  e.type = type;
+  e.surface = top->hostId;
+  return e;
+}
+
+// Leaves the frame as confirmed placements of the whole cluster would, the first of which enables
+// Go.
+void PlaceCluster(CSimFrame& frame) {
+  CBodyTable& table = frame.m_table;
+  for (const SPlacement& p : kCluster) {
+    // Written directly, without the placement dialog; each body takes the next slot via
+    // m_bodyCount++, so the table must start empty.
+    CBody& body = table.m_bodies[table.m_bodyCount++];
+    body.SetScreenPos(p.px, p.py);
+    body.SetMass(p.mass);
+    const RECT square = body.GetRect();
+    // Each body's square is invalidated without erasing, so the caller's next Settle paints it.
+    frame.InvalidateRect(&square, FALSE);
+  }
+  frame.m_goButton.EnableWindow(TRUE);
+  frame.m_goEnabled = TRUE;
+}
+
+// What Summary reports about the live bodies.
+struct STally {
+  int saturated = 0;
+  int notNumbers = 0;
+  double farthest = 0.0;  // metres along one axis, finite coordinates only
+};
+
+STally TallyBodies(const CBodyTable& table) {
+  STally tally;
+  for (int i = 0; i < table.LiveCount(); ++i) {
+    const CBody& b = table.m_bodies[i];
+    const POINT p = b.GetScreenPos();
+    if (Saturated(p.x) || Saturated(p.y)) ++tally.saturated;
+    // A body with a non-finite coordinate is counted here and kept out of the farthest distance; a
+    // saturated pixel may still have finite metres.
+    if (!std::isfinite(b.GetX()) || !std::isfinite(b.GetY())) {
+      ++tally.notNumbers;
+      continue;
+    }
+    tally.farthest =
+        std::fmax(tally.farthest, std::fmax(std::fabs(b.GetX()), std::fabs(b.GetY())));
+  }
+  return tally;
+}
+
 }  // namespace
 
 CClusterSoak::~CClusterSoak() {
@@ -73,19 +126,15 @@
 // Down then up go to the target's surface; which slider acts depends on the focus that was set
 // before the call.
 void CClusterSoak::PushKey(HWND target, int vkey) {
-  host::Event e;
-  e.surface = target->hostId;
-  e.vkey = vkey;
-  e.type = host::EventType::kKeyDown;
-  m_host.PushEvent(e);
-  e.type = host::EventType::kKeyUp;
-  m_host.PushEvent(e);
+  for (const host::EventType type : {host::EventType::kKeyDown, host::EventType::kKeyUp}) {
+    host::Event e = EventFor(target, type);
+    e.vkey = vkey;
+    m_host.PushEvent(e);
+  }
 }
 
 void CClusterSoak::PushMouse(host::EventType type, POINT at) {
-  host::Event e;
-  e.type = type;
-  e.surface = m_frame->m_hWnd->hostId;
+  host::Event e = EventFor(m_frame->m_hWnd, type);
   e.x = at.x;
   e.y = at.y;
   e.button = host::MouseButton::kLeft;
@@ -123,36 +172,23 @@
   Settle();
 
   // Home takes a vertical slider to its top: the longest step and 150 % G.
-  m_frame->m_dtSlider.SetFocus();
-  PushKey(m_frame->m_hWnd, VK_HOME);
-  Settle();
-  m_frame->m_gSlider.SetFocus();
-  PushKey(m_frame->m_hWnd, VK_HOME);
-  Settle();
+  for (CSliderCtrl* slider : {&m_frame->m_dtSlider, &m_frame->m_gSlider}) {
+    slider->SetFocus();
+    PushKey(m_frame->m_hWnd, VK_HOME);
+    // Settled before the focus moves on, so that each Home reaches its own slider.
+    Settle();
+  }
   // The expected values are whatever the scale functions give at those slider positions.
-  if (m_frame->m_table.m_dt != TimeStepFromSlider(0, 5) ||
-      m_frame->m_table.m_G != GravityFromSlider(50)) {
+  const CBodyTable& table = m_frame->m_table;
+  if (table.m_dt != TimeStepFromSlider(0, 5) || table.m_G != GravityFromSlider(50)) {
     char text[128];
     std::snprintf(text, sizeof text, "the sliders gave dt %g s and G %g, not their extremes",
-                  m_frame->m_table.m_dt, m_frame->m_table.m_G);
+                  table.m_dt, table.m_G);
     *error = text;
     return false;
   }
 
-  // As confirmed placements leave them: the first enables Go.
-  CBodyTable& table = m_frame->m_table;
-  for (const SPlacement& p : kCluster) {
-    // Written directly, without the placement dialog; each body takes the next slot via
-    // m_bodyCount++, so the table must start empty.
-    CBody& body = table.m_bodies[table.m_bodyCount++];
-    body.SetScreenPos(p.px, p.py);
-    body.SetMass(p.mass);
-    const RECT square = body.GetRect();
-    // Each body's square is invalidated without erasing, so the Settle below paints it.
-    m_frame->InvalidateRect(&square, FALSE);
-  }
-  m_frame->m_goButton.EnableWindow(TRUE);
-  m_frame->m_goEnabled = TRUE;
+  PlaceCluster(*m_frame);
   Settle();
   return true;
 }
@@ -162,15 +198,16 @@
   long long made = 0;
   // A step is recognised by a change in the table's time, compared with the value at the last
   // look.
-  double lastT = m_frame->m_table.m_t;
+  const double& t = m_frame->m_table.m_t;
+  double lastT = t;
   bool clicked = false;
   // Asked whenever the program looks for input with nothing queued: the
   // first such look after a step is where the step is counted.
   m_host.SetEventSource([&](host::Event*, bool) {
     // A look with no change since the last one counts nothing; a change seen at one look counts as
     // a single step.
-    if (m_frame->m_table.m_t == lastT) return false;
-    lastT = m_frame->m_table.m_t;
+    if (t == lastT) return false;
+    lastT = t;
     ++made;
     m_host.AdvanceClock(1);
     if (every > 0 && made % every == 0 && progress) progress(made);
@@ -192,24 +229,10 @@
 
 std::string CClusterSoak::Summary() const {
   const CBodyTable& table = m_frame->m_table;
-  int saturated = 0;
-  int notNumbers = 0;
-  double farthest = 0.0;
-  for (int i = 0; i < table.LiveCount(); ++i) {
-    const CBody& b = table.m_bodies[i];
-    const POINT p = b.GetScreenPos();
-    if (Saturated(p.x) || Saturated(p.y)) ++saturated;
-    // A body with a non-finite coordinate is counted here and kept out of the farthest distance; a
-    // saturated pixel may still have finite metres.
-    if (!std::isfinite(b.GetX()) || !std::isfinite(b.GetY())) {
-      ++notNumbers;
-      continue;
-    }
-    farthest = std::fmax(farthest, std::fmax(std::fabs(b.GetX()), std::fabs(b.GetY())));
-  }
+  const STally tally = TallyBodies(table);
   char text[200];
   std::snprintf(text, sizeof text,
                 "bodies %d, beyond the pixel range %d, not finite %d, farthest %.3e m, t %.6e s",
-                table.LiveCount(), saturated, notNumbers, farthest, table.m_t);
+                table.LiveCount(), tally.saturated, tally.notNumbers, tally.farthest, table.m_t);
   return text;
 }
